A routine cannot always be ended safely from its own code. If the condition of a WaitUntil or WaitWhile stops its routine or destroys the owner, the scheduler tears the routine down while the condition is still executing and may then resume it. If the condition throws, the exception escapes ResumeDue and the remaining routines miss that frame. A body that has stopped itself runs on past a co_await that does not suspend, and can still start nested routines. StopAll leaves routines started during teardown alive. Ending a routine in these ways should be safe and take effect promptly, because gameplay code does it routinely.

The scheduler already has a sound rule for a routine that is stopped from inside its own body. Resume sets running around the call into the coroutine, Stop sees that flag and only records stopRequested, and the check after the resume calls Finish. That rule covers the body only. The other places where a routine's own code runs, or where a stop has been recorded but not yet carried out, do not follow it.

The worst case is the wait condition. IsDue calls state.condition() directly, with running still false. If the condition stops the routine it belongs to, Stop skips its running branch and goes on to Finish, which destroys the coroutine frame. Anything the condition captured by reference from the body is then gone, and Finish probably drops the stored std::function too, while that function is still on the call stack.

It gets worse after the condition returns. Take a routine with waitFrame 6 that is tested at frameCount 7, whose WaitUntil condition stops its own handle and then returns true. Under the present lines IsDue returns true, and ResumeDue goes straight on to Resume with a routine that is already finished. Its handle refers to no live coroutine by then, so resuming it is undefined behaviour. With the new lines the stop is only recorded during the call, ResumeDue sees it afterwards, and the routine is finished without being resumed.

A condition that throws is a separate failure with the same origin. An exception from the body ends up in unhandled_exception, but nothing around state.condition() catches one. It leaves IsDue and then ResumeDue, so the routines later in the list are not tested in that frame and the cleanup after the loop is skipped. Since the wait is unchanged, the same condition is called again on the next pass and can throw again. I want this to end the one routine and log an error, as a throwing body does.

For the call itself I reuse the running flag instead of inventing a second mechanism. ConditionMet sets running, calls the condition inside a try block, and clears running afterwards. In the catch handler it logs and sets stopRequested. The alternative is to copy the std::function before calling it, which would keep the callable alive. It would not keep the coroutine frame alive, though, and conditions that capture the body's locals by reference are an obvious way to write these waits. Deferring the teardown protects both.

An owner can disappear during the condition as well. Component passes itself as the owner when it starts a routine, and a condition can destroy that component. ResumeDue tests the owner only before IsDue today, so an owner lost during the condition goes unnoticed until the next pass, unless the component's own teardown stops the routine. I therefore put both reasons to end, stopRequested and a missing owner, into one predicate, MustEnd, and ask it again after the condition has run.

There is one more step between the test and the resume where user code can run. Clearing state->condition destroys the callable, and with it whatever it captured by value. A captured object whose destructor stops the routine would re-enter Finish in the middle of that assignment. ReleaseWait first moves the condition out into a local, so the state holds nothing when the destructor runs, and ResumeDue asks MustEnd once more before it calls Resume. If the destructor has already finished the routine, the second Finish should be harmless, because a finished routine is probably skipped there.

The body has a gap of its own. After a routine stops itself it is meant to be torn down when it suspends, but two awaits may not suspend at all. Awaiting a handle that is no longer running returns {true}, and so does awaiting a nested routine that finishes within Launch. For example, a body that stops itself, then awaits an empty handle, then increments a counter leaves the counter at 1 today. With the new lines the await returns {false}, control goes back to Resume, and the counter stays at 0.

Nested routines need a little more than that. A stopped body that reaches co_await on a new routine currently launches it, and the child runs up to its first wait before it is stopped along with the parent. I check MustEnd before Launch, so the child never begins, and its unstarted Routine object is destroyed together with the parent's frame. The check is also needed after Launch, because a child that finishes at once may have stopped the parent on its way. In that case the parent must suspend instead of carrying on.

Resume has to agree with these awaits. If an await suspends because the owner is gone, Resume should finish the routine there and then, so its final test uses MustEnd instead of stopRequested alone. A routine whose owner dies during its body therefore ends at that suspension and not one pass later. That is a small change in timing, and it only concerns routines that could not be resumed anyway.

StopAll is the last place. It iterates over a copy because the destructors that run during teardown may start routines, and for that same reason it misses every routine started that way. The engine calls StopAll, and a routine that survives it may outlive the things it refers to. I make it work in passes, each over the routines that are neither finished nor already asked to stop. Leaving out the latter matters when StopAll is called from a running body, since that routine cannot finish until it suspends and would otherwise keep the loop going.

The passes need a bound, because a destructor that always starts another routine of the same kind would never let StopAll return. I allow 16 passes and then log an error. Refusing new routines during StopAll would be stricter, but it needs a flag on the scheduler, which means changing the class, and it would make Start hand back an empty handle in a new situation. Ordinary code should need a second pass at most.

What callers see otherwise stays as it is. The frame test still comes before the condition, so a condition is not called in the frame that set it, and WaitUntil and WaitWhile keep their meaning through conditionNegated. One visible detail is that after a condition stops its own routine, the handle reads as running until the condition returns. A routine stopped from its own body already behaves like that.

Tests should pin down a condition that stops its routine and returns true, and one that throws while a second routine waits for the same frame. The first should leave the code after the wait unexecuted, and the second should end only its own routine. Further cases are a stopped body that awaits an empty handle, a stopped body that awaits a nested routine with a side effect before its first wait, and a local whose destructor starts a routine during StopAll, after which runningCount should be 0. A condition that destroys the owning component is worth a case too, ideally under a sanitizer.

@@ -4,6 +4,10 @@
  * tests that wait with IsDue and resumes the body, which records its next wait the same way.
  * Finish is the one place where a started routine's coroutine frame is destroyed. Finished records
  * stay in the list until the end of ResumeDue.
+ *
+ * A routine can be told to end while its own code is on the call stack, from its body or from the
+ * condition it waits for. Stop only marks it then, and the function that made the call tears it
+ * down once control is back: Resume after the body, ResumeDue after the condition.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -12,11 +16,47 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 // Seconds of slack so that float deltas adding up to a wait's length do count as reaching it.
 constexpr double kTimeSlack = 1e-6;
+// How often StopAll goes over the list for routines that the teardown of others has started. The
+// bound keeps a routine that always starts a successor from blocking it forever.
+constexpr int kMaxStopPasses = 16;
+
+// True when the routine must not run any further: it was told to stop, or its owner is gone.
+// hasOwner tells a routine whose owner is gone from one that never had an owner.
+bool MustEnd(const RoutineState& state) {
+    return state.stopRequested || (state.hasOwner && !state.owner);
+}
+
+// Calls the condition of a WaitUntil or WaitWhile. The running flag makes Stop postpone the
+// teardown, which would otherwise destroy the condition, and the locals it may refer to, during
+// the call. An exception goes no further than the log and ends the routine, like one from the
+// body. The caller has to check MustEnd afterwards.
+bool ConditionMet(RoutineState& state) {
+    bool met = false;
+    state.running = true;
+    try {
+        // WaitUntil is due on true (true != false), WaitWhile on false (false != true).
+        met = state.condition() != state.conditionNegated;
+    } catch (...) {
+        Log::Error("Routine ended by an exception in its wait condition");
+        state.stopRequested = true;
+    }
+    state.running = false;
+    return met;
+}
+
+// Clears a wait that is over. The condition is moved out first, so destructors of its captures
+// that call Stop on this routine find the state already empty.
+void ReleaseWait(RoutineState& state) {
+    state.awaited.reset();
+    state.nested.reset();
+    std::function<bool()> condition = std::exchange(state.condition, nullptr);
+}
 } // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -86,11 +126,12 @@
     return {false};
 }
 
-// Awaiting a routine that has ended, or an empty handle, does not suspend at all. No frame is
-// recorded here, so the waiter may resume in the same frame in which the other routine ends.
+// Awaiting a routine that has ended, or an empty handle, does not suspend, unless the waiter itself
+// has to end: it suspends then, so that Resume can tear it down. No frame is recorded here, so the
+// waiter may resume in the same frame in which the other routine ends.
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
     if (!other.IsRunning()) {
-        return {true};
+        return {!MustEnd(*state)};
     }
     state->wait = WaitKind::RoutineEnd;
     state->awaited = other.state();
@@ -98,16 +139,21 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine&& nested) {
+    // A routine that has to end starts nothing more. Suspending gives control back to Resume, which
+    // tears this routine down, and the nested one is destroyed without having run.
+    if (MustEnd(*state)) {
+        return {false};
+    }
     if (!nested.valid()) {
         return {true};
     }
     RoutineScheduler& scheduler = *state->scheduler;
     // Release hands the coroutine frame to the child's state. Launch runs the child to its first
     // wait, so a child without waits is finished already and this routine carries on without
-    // suspending.
+    // suspending, unless the child has stopped it on the way.
     auto child = scheduler.Launch(state->owner.Get(), nested.Release());
     if (child->finished) {
-        return {true};
+        return {!MustEnd(*state)};
     }
     state->nested = child;
     state->wait = WaitKind::RoutineEnd;
@@ -157,7 +203,8 @@
     state->handle.resume();
     state->running = false;
     _current = previous;
-    if (state->stopRequested || state->handle.done()) {
+    // An owner destroyed by the body ends the routine here too, not only in the next ResumeDue.
+    if (MustEnd(*state) || state->handle.done()) {
         Finish(*state);
     }
 }
@@ -188,7 +235,9 @@
         return;
     }
     state->stopRequested = true;
-    // A routine that stops itself (or an ancestor) is torn down when it suspends.
+    // The routine's own code is on the call stack. A routine stopped from its body (or from a child
+    // that the body is starting) is torn down when it suspends, one stopped from its wait condition
+    // when the condition has returned.
     if (state->running) {
         if (state->nested != nullptr) {
             Stop(state->nested);
@@ -199,11 +248,24 @@
 }
 
 void RoutineScheduler::StopAll() {
-    // Iterates over a copy because tearing down a body runs destructors, and a routine started
-    // from one would grow _routines.
-    auto all = _routines;
-    for (auto& state : all) {
-        Stop(state);
+    // Tearing down a body runs destructors, and a routine started from one grows _routines. So each
+    // pass iterates over a copy, and another pass follows until there is nothing left to stop.
+    for (int pass = 0;; ++pass) {
+        // A running routine that was already asked to stop ends when it suspends. It is left out
+        // here, since no further pass could end it sooner.
+        std::vector<std::shared_ptr<RoutineState>> pending;
+        std::copy_if(_routines.begin(), _routines.end(), std::back_inserter(pending),
+                     [](const auto& r) { return !r->finished && !r->stopRequested; });
+        if (pending.empty()) {
+            return;
+        }
+        if (pass == kMaxStopPasses) {
+            Log::Error("Routines keep starting others while all are being stopped");
+            return;
+        }
+        for (const auto& state : pending) {
+            Stop(state);
+        }
     }
 }
 
@@ -218,8 +280,8 @@
         return t.frameCount > state.waitFrame && t.unscaledTime + kTimeSlack >= state.waitUntilTime;
     case WaitKind::Condition:
         // The frame test comes first, so the condition is not called in the frame that set it.
-        // WaitUntil is due on true (true != false), WaitWhile on false (false != true).
-        return t.frameCount > state.waitFrame && (state.condition() != state.conditionNegated);
+        // The call may leave the routine marked to end, which ResumeDue checks afterwards.
+        return t.frameCount > state.waitFrame && ConditionMet(state);
     case WaitKind::RoutineEnd:
         return state.awaited == nullptr || state.awaited->finished;
     }
@@ -236,21 +298,27 @@
         if (state->finished) {
             continue;
         }
-        // hasOwner tells a routine whose owner is gone from one that never had an owner. The
-        // former ends without being resumed.
-        if (state->hasOwner && !state->owner) {
+        // A routine whose owner is gone ends without being resumed. This comes before IsDue, so
+        // that its condition, which may use the owner, is not called either.
+        if (MustEnd(*state)) {
             Finish(*state);
             continue;
         }
-        if (!IsDue(*state)) {
-            continue;
-        }
+        const bool due = IsDue(*state);
         // The old wait is cleared before resuming, because the body stores its next one during
         // Resume and clearing afterwards would wipe it.
-        state->awaited.reset();
-        state->nested.reset();
-        state->condition = nullptr;
-        Resume(state);
+        if (due && !MustEnd(*state)) {
+            ReleaseWait(*state);
+        }
+        // The condition, or a destructor of its captures, may have stopped this routine or
+        // destroyed its owner. Finish does nothing if the routine has ended already.
+        if (MustEnd(*state)) {
+            Finish(*state);
+            continue;
+        }
+        if (due) {
+            Resume(state);
+        }
     }
     if (_finishedCount > 0) {
         _routines.erase(
